The voice player keeps a record of how an announcement ended: played, stopped, clip missing or no loudspeaker. The disk-driver tests compare the samples and some log lines, but they do not look at these records, so a wrong outcome would pass unnoticed. The recorded listen test, ListenTest, is not exercised here either.

Please have the tests confirm the recorded outcome for queued tasks that play through, are cut by StopPlay, contain an unplayable file or find no audio system. Also cover listen tests that finish, are cut, or cannot start.

The player offers RecentAnnouncements, which returns the announcements that have ended, oldest first, each with an origin, the codes asked for, an outcome and a detail. An operator who asks whether the 08:30 announcement was heard depends on that outcome. The tests at hand prove what reached the device, but a player that plays correctly and records the wrong word passes them all.

The unplayable-file test shows the gap well. It queues {a, bad, c} and then {d}, waits for two starts, shuts down and looks for the open error in the log. If the first task were recorded as "played", the present lines would still succeed. The record should say "clip missing", and the record of {d} should say "played".

The StopPlay test has the same blind spot. The long clip is stopped after about 300 ms of its 1500 ms, and the present lines wait for three starts. The header describes "stopped" as the outcome when StopPlay cut the announcement, and the worker decides it for the task as a whole. So I expect one record with "stopped", although two of the three files are started after the cut. That is worth pinning down, because an implementation that judged only the last file would report "played".

Timing needs care. WaitPlayed returns once enough clips have started, nothing is playing and the queue is empty, but the worker keeps the record only after the task has ended. Reading the history right after WaitPlayed could therefore come a moment too early. I add a fixture helper, WaitRecords, which polls until the requested number of records exists and then returns them. It sits beside WaitPlayed because it answers the next question in the same sequence.

The obvious alternative is to read the history after Shutdown, since the worker has finished by then. I prefer to wait before Shutdown, because a shutdown can itself turn an announcement into "stopped". With the wait in front, the outcome under test cannot be influenced by the teardown. The helper reports a timeout through EXPECT_TRUE, as it returns a value, and the tests then assert the exact size before they index into the vector.

Another alternative is to match the log line that is written for an ended announcement. That would tie the tests to the wording of the line, whereas the record has separate fields. The log checks that exist stay as they are, and the record checks stand next to them.

In the queue-order test I give the middle task a label with the origin "timetable timed 08:30" and the code "c", and leave the tasks around it unlabelled. The clip and its place in the queue are the same, so the sample comparison has the same expectations. Three records should follow, all "played": the first with an empty origin, since an unlabelled task has none, and the second with the origin and code of its label. If records were swapped or labels mixed up, records[1] would show it.

For the unplayable file I also check that the detail contains the file's name, such as "junk.wav". The header says that the detail holds the missing files, but it does not fix the format. Searching for k.name accepts a full path as well as a bare name, so the check does not demand more than is documented. It runs for each of the cases in that loop.

Without an audio system, the test queues {a, b} and then b, and waits for the log line about b. Both tasks should be recorded as "no loudspeaker", because the files themselves are not at fault. I check that the detail mentions "no audio system", the same reason that the log lines carry. I expect exactly two records, since the header promises a record for queued tasks and for ListenTest, and not for a direct call of Plays.

ListenTest deserves tests of its own, as the existing listen cases go through Plays, which only starts the files. ListenTest also has a watcher thread that waits for the clip's end and keeps the record. My first new test runs it three times. A 200 ms clip runs to its end, a 1500 ms clip is cut by StopPlay after about 200 ms, and the same long clip is cut by a file that the worker opens. The expected outcomes are "played", "stopped" and "stopped", followed by "played" for the worker's own task.

The order of the last two records needs a thought. The listen test ends when the worker opens b, and its watcher then has to write the record, while b still has 400 ms to play. The watcher should easily finish first, so an ordered comparison is reasonable. I wait for the first and second record before starting the next step, so those positions do not depend on timing at all.

The same test also compares the records with the output. For each of the four clips, a complete match in the raw file must go together with "played", and a missing tail with "stopped". For the 200 ms clip MissingTail is 0, and for the long clip it is well above 0, because most of the 1500 ms is never fed. This connects the record to what was really heard, which is the purpose of using the disk driver. I also check that QueuedTaskCount is 1, as only b goes through the queue.

The second new test covers listen tests that cannot start. With the disk driver and a path that does not exist, ListenTest should return false with kBadFile and leave the outcome "clip missing". With the driver "no-such-driver" and a good clip, it should return false with kNoDevice and leave "no loudspeaker". Each case uses a new player, because the driver variable matters when the audio system is brought up, and in both cases ClipsStarted must stay 0.

I leave durationMs and start unchecked. The disk driver only approximates real time, and an end is reported when the last samples are handed over, so a tight bound could fail on a busy machine. The origin, codes, outcome and detail are what distinguishes one result from another, and they do not depend on speed. The player itself needs no change, since these expectations follow from what its headers already promise.

@@ -95,6 +95,17 @@
         return vztest::WaitFor(
             [&] { return player.Engine().ClipsStarted() >= clips && !player.IsPlaying() && player.PendingTasks().empty(); },
             timeout);
+    }
+
+    // Waits until `count` announcements have ended and returns the records kept, oldest first.
+    // A record is written a moment after its last clip has ended, so WaitPlayed alone does not
+    // guarantee it. Called before Shutdown, which can itself make an announcement a stopped one.
+    static std::vector<AnnouncementRecord> WaitRecords(VoicePlayer& player, size_t count)
+    {
+        // Non-fatal for the same reason as in Decoded: the callers check the size themselves.
+        EXPECT_TRUE(vztest::WaitFor([&] { return player.RecentAnnouncements().size() >= count; }, 5s))
+            << "fewer than " << count << " announcements recorded";
+        return player.RecentAnnouncements();
     }
 
     std::vector<std::string> LogLines() const { return vztest::ReadLogLines(dir_ / "qmVoiceSrv.log"); }
@@ -261,10 +272,18 @@
     const auto fa = Decoded(player, a), fb = Decoded(player, b), fc = Decoded(player, c);
     player.StartTaskThread();
     player.AddTask({a, b});
-    player.AddTask(c);
+    player.AddTask(c, TaskLabel{"timetable timed 08:30", {"c"}, 0});
     player.AddTask({b, a});
     // The three tasks hold 2 + 1 + 2 files, so five starts are awaited.
     ASSERT_TRUE(WaitPlayed(player, 5));
+    // One record for each task, not for each file, in the order of the queue.
+    const auto records = WaitRecords(player, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records)
+        EXPECT_EQ(record.outcome, "played") << record.detail;
+    EXPECT_EQ(records[0].origin, "") << "a task queued without a label has no origin";
+    EXPECT_EQ(records[1].origin, "timetable timed 08:30");
+    EXPECT_EQ(records[1].codes, std::vector<std::string>{"c"});
     player.Shutdown();
 
     // Gaps 1 and 2 lie between tasks (b to c, c to b), where the worker fetches a new task and
@@ -314,6 +333,13 @@
         // Two starts, a and d: the bad file does not count as started, and c is skipped along with
         // the rest of its task.
         ASSERT_TRUE(WaitPlayed(player, 2));
+        // Although a was heard, the first announcement counts as one with a missing clip, and its
+        // detail names the file.
+        const auto records = WaitRecords(player, 2);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].outcome, "clip missing");
+        EXPECT_NE(records[0].detail.find(k.name), std::string::npos) << records[0].detail;
+        EXPECT_EQ(records[1].outcome, "played") << records[1].detail;
         player.Shutdown();
 
         EXPECT_TRUE(LogHas("[VoicePlayer] [Plays-OpenFile] " + bad + " " + k.error));
@@ -361,6 +387,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(player.StopPlay());
     ASSERT_TRUE(WaitPlayed(player, 3));
+    // The files after the cut one play, but the announcement as a whole was stopped.
+    const auto records = WaitRecords(player, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "stopped");
     player.Shutdown();
 
     const auto seq = FindSequence(Output(), {fa, fb, fc});
@@ -541,6 +571,83 @@
     }
 }
 
+// ListenTest plays outside the queue as Plays does, and keeps a record of how its clip ended.
+TEST_F(VoicePlayerDisk, ListenTestIsRecordedAsPlayedOrStopped)
+{
+    const std::string listen = Tone("listen.wav", 22050, 200, 520);
+    const std::string a = Tone("long.wav", 44100, 1500, 440);
+    const std::string b = Tone("b.wav", 48000, 400, 880);
+    VoicePlayer player(dir_.path());
+    const auto fl = Decoded(player, listen), fa = Decoded(player, a), fb = Decoded(player, b);
+    // The first clip runs to its end.
+    EXPECT_TRUE(player.ListenTest("voice/listen.wav"));
+    ASSERT_EQ(WaitRecords(player, 1).size(), 1u);
+    // The second is cut by StopPlay.
+    EXPECT_TRUE(player.ListenTest(a));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(player.StopPlay());
+    ASSERT_EQ(WaitRecords(player, 2).size(), 2u);
+    // The third is cut by the file the worker opens. Its record comes before the worker's, which
+    // is written only after the 400 ms of b.
+    EXPECT_TRUE(player.ListenTest(a));
+    std::this_thread::sleep_for(200ms);
+    player.StartTaskThread();
+    player.AddTask(b, TaskLabel{"timetable timed 08:30", {"b"}, 0});
+    const auto records = WaitRecords(player, 4);
+    player.Shutdown();
+    EXPECT_EQ(player.QueuedTaskCount(), 1u) << "a listen test is no task of the queue";
+
+    const struct {
+        const char* origin;
+        const char* code;
+        const char* outcome;
+    } expected[] = {
+        {VoicePlayer::kListenOrigin, "listen.wav", "played"},
+        {VoicePlayer::kListenOrigin, "long.wav", "stopped"},
+        {VoicePlayer::kListenOrigin, "long.wav", "stopped"},
+        {"timetable timed 08:30", "b", "played"},
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    const auto seq = FindSequence(Output(), {fl, fa, fa, fb});
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].origin, expected[i].origin);
+        EXPECT_EQ(records[i].codes, std::vector<std::string>{expected[i].code});
+        EXPECT_EQ(records[i].outcome, expected[i].outcome);
+        // The record agrees with what the device received.
+        ASSERT_TRUE(seq[i].found);
+        EXPECT_EQ(seq[i].MissingTail() == 0, records[i].outcome == "played");
+    }
+}
+
+TEST_F(VoicePlayerDisk, ListenTestThatCannotStartSaysWhyAndIsRecorded)
+{
+    const std::string a = Tone("a.wav", 44100, 100, 440);
+    const struct {
+        const char* driver;
+        std::string path;
+        int64_t code;
+        const char* outcome;
+    } cases[] = {
+        {"disk", dir_ / "voice/missing.wav", AudioError::kBadFile, "clip missing"},
+        {"no-such-driver", a, AudioError::kNoDevice, "no loudspeaker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        ::setenv("SDL_AUDIODRIVER", c.driver, 1);
+        VoicePlayer player(dir_.path());
+        ErrorCode why;
+        EXPECT_FALSE(player.ListenTest(c.path, &why));
+        EXPECT_EQ(why.code, c.code) << why.message;
+        const auto records = WaitRecords(player, 1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].origin, VoicePlayer::kListenOrigin);
+        EXPECT_EQ(records[0].outcome, c.outcome);
+        EXPECT_EQ(player.Engine().ClipsStarted(), 0u);
+        player.Shutdown();
+    }
+}
+
 TEST_F(VoicePlayerDisk, FileWhoseEndIsNeverReportedCountsAsEndedAfterItsGuard)
 {
     // The disk driver sleeps this long after each buffer: the device stalls.
@@ -583,6 +690,14 @@
     ASSERT_TRUE(WaitLog("[VoicePlayer] [Plays-OpenFile] " + b + " err:no audio system", 5s));
     EXPECT_TRUE(LogHas("[VoicePlayer] [Plays-OpenFile] " + a + " err:no audio system"));
     EXPECT_TRUE(LogHas("[AudioEngine::OpenDevice] no audio output:"));
+    // The files are not at fault, so neither task counts as one with a missing clip. The direct
+    // call of Plays leaves no record.
+    const auto records = WaitRecords(player, 2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.outcome, "no loudspeaker");
+        EXPECT_NE(record.detail.find("no audio system"), std::string::npos) << record.detail;
+    }
     EXPECT_TRUE(vztest::WaitFor([&] { return player.PendingTasks().empty(); }, 2s));
     player.Shutdown();
 }
